In the indented listing, a param or attribute value that contains line feeds is written straight after its key. Only its first line carries the indent, and the rest start at the left margin, where they can look like further params or sub-block headers. The listing is meant for people reading logs and messages, so this is misleading. Lay such a value out below its key, one level deeper, with each of its lines clearly marked as part of the value, blank lines included. Values without a line feed must look exactly as they do today.

In `writeListing`, both an attribute and a param become `indent`, then the key, then ": ", then the value, then "\n". The indent is placed once, in front of the key, and the value is appended as it stands. That is right as long as the value contains no line feed. The params are read as `std::string`, and `Properties` holds every value as text, so nothing in this function stops a value from spanning several lines.

Take a block at depth 1 with a param `note` that holds "first\nspeed: 5". The present lines give "  note: first" followed by "speed: 5" at the left margin. A reader would take `speed` for a param of some outer block, although it is only the second half of a note. A value line such as "[lens]" would look like a sub-block header in the same way. Since position and indent are all that show the structure in this format, one such value makes everything around it doubtful.

I want such a value set out below its key. With the new lines the same param gives "  note:", then "    | first", then "    | speed: 5". The extra two spaces match the indent per depth that the listing already uses, so the value sits visibly under its key. The "| " marker is needed as well, because indent alone is how the contents of a sub-block are shown, and a bare "speed: 5" one level deeper could still be taken for an entry.

The other obvious way is to keep everything on one line and write each line feed as a backslash and an n. That is shorter, but a long description becomes one very wide line, and a value that really contains a backslash followed by an n would look the same unless backslashes were escaped too. Escaping backslashes would change values that are perfectly readable today. The listing cannot be read back, since `parse` refuses it, so I gain nothing from an escaped form and prefer the one that is easiest to read.

Attributes and params need the same treatment, so I put the layout into one helper, `writeEntry`, and call it from both loops; the attribute loop passes "@" plus the name as the label. The helper first checks for a line feed and, when there is none, builds the same string as before. A param `axis` with value 2 at depth 1 therefore still gives "  axis: 2", and an empty value still gives the key, a colon and a blank.

The edge cases are in the splitting. Every piece between line feeds gets its own line, including an empty one, so "a\n" gives a line "| a" and then a lone "|", and the trailing line feed stays visible. For an empty piece I leave out the blank after the bar, which avoids trailing white space. When a line ends in "\r\n", the carriage return belongs to the line break, so I drop it. A carriage return anywhere else stays in the text. The loop runs while `start <= value.size()`, because after a final line feed `start` equals the size and that last empty piece still has to be written; `substr` accepts that position.

The change concerns values only: keys and block names are still written as they are. XML output does not go through this function, and `GlobalSettings` and `RobotModel` use the XML format, so they are unaffected. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the layout. An existing test that expects a multi-line value in a listing would have to be checked, though I think one is unlikely.

A test should pin down the exact listing for a param and an attribute with two lines each, at the top level and inside a sub-block, so that the indent is checked at both depths. It should also cover a value ending in a line feed, a blank line in the middle and "\r\n" endings. Finally, an ordinary one-line value and an empty value beside them should keep their present text.

@@ -1,11 +1,13 @@
 /*
  * Converts Properties blocks to and from text and files in two formats: XML, handled by
  * PropertiesXmlReader and PropertiesXmlWriter, and an indented listing built here that can only be
- * written. Both load paths pass their text through parse, and saveToFile builds its text with
- * saveToString before writing it. Failures are logged under one category and reported as null, an
- * empty string or false rather than thrown.
+ * written. The listing sets a value of several lines out below its key. Both load paths pass their
+ * text through parse, and saveToFile builds its text with saveToString before writing it. Failures
+ * are logged under one category and reported as null, an empty string or false rather than thrown.
  */
 #include "Host/Config/PropertiesIO.h"
+
+#include <algorithm>
 
 #include "Host/Config/PropertiesXmlReader.h"
 #include "Host/Config/PropertiesXmlWriter.h"
@@ -18,6 +20,32 @@
 
 const char* const logCategory = "PropertiesIO";
 
+// Appends one "label: value" entry. A value with line feeds goes below its label instead, one level
+// deeper and with a bar before each line, so that none of its lines looks like an entry or a
+// sub-block header. Every piece between line feeds gets a line, also an empty one, so a line feed
+// at the end of the value shows as a last lone bar. With an indent of two spaces, label note and
+// value "first\nsecond" give "  note:", "    | first" and "    | second".
+void writeEntry(const std::string& indent, const std::string& label, const std::string& value, std::string& out)
+{
+	if (value.find('\n') == std::string::npos)
+	{
+		out += indent + label + ": " + value + "\n";
+		return;
+	}
+	out += indent + label + ":\n";
+	size_t start = 0;
+	while (start <= value.size())
+	{
+		const size_t end = std::min(value.find('\n', start), value.size());
+		std::string line = value.substr(start, end - start);
+		// The carriage return of a "\r\n" ending is part of the line break, not of the text.
+		if (end < value.size() && !line.empty() && line.back() == '\r')
+			line.pop_back();
+		out += indent + (line.empty() ? "  |" : "  | ") + line + "\n";
+		start = end + 1;
+	}
+}
+
 // Appends attributes, then params, then sub-blocks, with two spaces of indent per depth, and
 // recurses one level deeper under each sub-block header. At depth 1, a block with param axis 2 and
 // sub-block lens holding f 35 gives "  axis: 2", "  [lens]" and "    f: 35".
@@ -25,12 +53,12 @@
 {
 	const std::string indent(static_cast<size_t>(depth) * 2, ' ');
 	for (const auto& [attribute, value] : properties.attributes())
-		out += indent + "@" + attribute + ": " + value + "\n";
+		writeEntry(indent, "@" + attribute, value, out);
 	for (const std::string& key : properties.paramNames())
 	{
 		std::string value;
 		properties.param(key, value);
-		out += indent + key + ": " + value + "\n";
+		writeEntry(indent, key, value, out);
 	}
 	for (const Properties* block : properties.allSubProperties())
 	{
